The chunk-order test misbehaves when the chunk it wants to move is missing or its declared size runs past the end of the file. It records at most a soft failure, then goes on to read outside the buffer, so the run can crash instead of naming the chunk. In both cases the test should stop with a clear failure. The options case should also confirm that its file really has OPTN first and the header after it.

`MovedToFront` looks a chunk up with `FindChunk` and cuts the file into pieces around the result. `FindChunk` returns 0 when no chunk has the tag. The helper notices this with `EXPECT_NE`, which records a failure but does not leave the function, so the arithmetic below it still runs on a payload offset that means "not found". `payload` is a `uint32_t`, so `payload - 8` wraps to 4294967288, and the iterators built from it lie far outside the vector. That is undefined behaviour, and a crash there can hide the message that explains what went wrong.

There is a second gap of the same sort. `FindChunk` hands back the declared size without comparing it with the bytes that remain, and the helper uses `payload + size` as an iterator position without checking it either. Take a 400-byte file whose chunk has its payload at 100 and declares 500 bytes. The present lines form `f.begin() + 600`, which is past the end. With the new check, 500 is compared with the 300 bytes left, and the helper stops there.

The helper returns a vector, and gtest's `ASSERT_` macros need a function that returns void. I could return an empty vector on failure, but each caller would then have to remember to test for it, and the loop's `memcmp` at `f.data() + 8` would read out of bounds if one forgot. I prefer to make the helper void, write the result through a pointer, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test before the incomplete result is used. Since the helper now performs a move instead of returning a moved copy, I rename it to `MoveToFront`; it sits in an anonymous namespace, so no other file can depend on the old name.

For a well-formed file the bytes must come out as before. With a payload at 100, a size of 20 and a 400-byte file, both versions take the 8 container bytes, then 92 to 120, then 8 to 92, then 120 to 400, which adds up to 400 again. The check on the final size becomes fatal as well, because a result of the wrong length is no use to the caller. The subtraction `f.size() - payload` cannot wrap, because `FindChunk` only reports a chunk whose 8-byte header fits in the file.

The last part of the test has a related weakness. The loop confirms that the tag stands at offset 8 before it judges the validator, but the `OPTN` case goes straight to expecting success. An unmodified file would pass those expectations too, so a mistake in the move could leave the case proving nothing. I give it the same `memcmp` check, and I also require the payload of `GEN8` to start beyond offset 16. A header chunk standing first would have its payload exactly at 16, and a missing one would give 0, so the comparison rejects both. Even an empty `OPTN` in front would put the payload of `GEN8` at 24 at the earliest.

The expectations about the refusal text and the loader stay as they are, since the fault lies in how the test prepares its input. The game text used here has to yield `VARI`, `CODE`, `OPTN` and `GEN8` chunks, which the present expectations already rely on, so the stricter checks should hold with the program as it stands.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Moves the chunk with this tag (header and payload) to the front of the container.
-std::vector<uint8_t> MovedToFront(const std::vector<uint8_t>& f, const char* tag) {
+// Writes to *out the file with the chunk of this tag (header and payload) moved to the front of the container.
+// A chunk that is missing or runs past the end of the file is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a file that was not made.
+void MoveToFront(const std::vector<uint8_t>& f, const char* tag, std::vector<uint8_t>* out) {
     uint32_t size = 0;
     const uint32_t payload = FindChunk(f, tag, &size);
-    EXPECT_NE(payload, 0u) << tag;
-    std::vector<uint8_t> out(f.begin(), f.begin() + 8);
-    out.insert(out.end(), f.begin() + (payload - 8), f.begin() + payload + size);
-    out.insert(out.end(), f.begin() + 8, f.begin() + (payload - 8));
-    out.insert(out.end(), f.begin() + payload + size, f.end());
-    EXPECT_EQ(out.size(), f.size());
-    return out;
+    ASSERT_NE(payload, 0u) << "no chunk " << tag;
+    ASSERT_LE(size, f.size() - payload) << "chunk " << tag << " runs past the end of the file";
+    out->assign(f.begin(), f.begin() + 8);
+    out->insert(out->end(), f.begin() + (payload - 8), f.begin() + payload + size);
+    out->insert(out->end(), f.begin() + 8, f.begin() + (payload - 8));
+    out->insert(out->end(), f.begin() + payload + size, f.end());
+    ASSERT_EQ(out->size(), f.size()) << tag;
 }
 
 TEST_F(LoaderTest, CodeOrVariablesBeforeTheHeaderAreRefused) {
@@ -28,7 +30,8 @@
     for (const char* tag : {"VARI", "CODE"}) {
         Script_Init();
         GameData_Free();
-        const std::vector<uint8_t> f = MovedToFront(good, tag);
+        std::vector<uint8_t> f;
+        ASSERT_NO_FATAL_FAILURE(MoveToFront(good, tag, &f));
         ASSERT_EQ(std::memcmp(f.data() + 8, tag, 4), 0);
         std::string problem;
         EXPECT_FALSE(GameData_Validate(f.data(), uint32_t(f.size()), &problem)) << tag;
@@ -44,7 +47,11 @@
     // Chunks whose reading does not depend on the header may stand before it.
     Script_Init();
     GameData_Free();
-    const std::vector<uint8_t> options = MovedToFront(good, "OPTN");
+    std::vector<uint8_t> options;
+    ASSERT_NO_FATAL_FAILURE(MoveToFront(good, "OPTN", &options));
+    // OPTN is the first chunk and the header stands behind it (the first chunk's payload is at offset 16).
+    ASSERT_EQ(std::memcmp(options.data() + 8, "OPTN", 4), 0);
+    ASSERT_GT(FindChunk(options, "GEN8"), 16u);
     std::string problem;
     EXPECT_TRUE(GameData_Validate(options.data(), uint32_t(options.size()), &problem)) << problem;
     EXPECT_TRUE(GameData_LoadFromMemory(options)) << GameData_LastError();
